Numbers in a translated project switch to exponent notation when they are very close to zero, so a tiny turtle heading comes out as 1.52587890625e-05 while its neighbours are plain decimals. Write these in plain decimal too, so numbers have one notation and lose no precision.

WriteNumber passes every value through Format("%1.16g", value). The comment above it promises up to 16 significant digits and no trailing zeros, and that holds for ordinary values such as 40 and 321.5. However, the %g conversion changes to exponent notation once the decimal exponent falls below -4, so a nonzero value smaller than 0.0001 in magnitude is written in a different notation from the rest. TurtleObject keeps x, y and heading as 16.16 fixed point, so the fractions that arrive here are probably multiples of 1/65536, and the smallest of those fall in that range.

A raw value of 7 divided by 65536 gives "0.0001068115234375" today, but a raw 6 gives "9.1552734375e-05" and a raw 1 gives "1.52587890625e-05". With the new code, raw 6 gives "0.000091552734375" and raw 1 gives "0.0000152587890625". Whether the program that reads the new project accepts exponents still has to be checked, but plain decimal is the notation it already gets for almost every number, so it is the safer choice.

Raising the precision of %g would not help, because the switch at the small end depends on the exponent alone. Using %.16f for every value would remove the exponents, but it would also alter text that is fine now: 320 plus 1/65536 is "320.0000152587891" today and would gain more digits. I therefore keep %1.16g for zero and for magnitudes from 0.0001 up, and use %.16f only below that. Sixteen decimals are enough because 1/65536 has exactly sixteen, so its multiples are written without rounding. The trailing zero that %.16f adds for raw 6 then has to be trimmed, and since a nonzero multiple of 1/65536 below 0.0001 in magnitude always has a nonzero digit after the point, the trimming cannot run back to the point.

The comparison has to use the magnitude, so that -40 stays "-40", and this needs std::fabs from <cmath>. Zero needs its own condition, because it must stay "0". A test should pin down raw 6 and raw 7 on either side of the threshold, raw 1 and raw -1, and zero. It should also keep 40 and 321.5 as they are. The notation of these tiny values is the only difference in the output.

@@ -12,6 +12,8 @@
 #include "translator/oldvalues.h"
 #include "translator/rtf.h"
 
+#include <cmath>
+
 namespace corvane {
 
 namespace {
@@ -23,10 +25,21 @@
     return {"Courier New", "modern", 1, CharsetOfCodePage(ansiCodePage), 20};
 }
 
-// Up to 16 significant digits and no trailing zeros: 40 gives "40" and 321.5 gives "321.5". The
-// 32-bit integers passed in fit a double exactly.
+// Up to 16 significant digits and no trailing zeros, always in plain decimal notation: 40 gives
+// "40", 321.5 gives "321.5" and 1/65536 gives "0.0000152587890625".
+std::string NumberText(double value) {
+    if (value == 0 || std::fabs(value) >= 0.0001)
+        return Format("%1.16g", value);
+    // Here "%g" would change to exponent notation. The fractions passed in are multiples of
+    // 1/65536, which 16 decimals hold exactly.
+    std::string text = Format("%.16f", value);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// The 32-bit integers passed in fit a double exactly.
 void WriteNumber(ContainerWriter& out, std::string_view key, double value) {
-    out.WriteItem(key, Format("%1.16g", value));
+    out.WriteItem(key, NumberText(value));
 }
 
 void WriteTruth(ContainerWriter& out, std::string_view key, bool value) {
